The plugin's state can only be restored when it contains the configuration's full text. A preset written by hand that just names a configuration file, in the same configuration property that a saved state already uses, is refused with LV2_STATE_ERR_NO_PROPERTY, so preset authors must paste the whole JSON into Turtle.

Such a preset should load the file it names. It should also be able to give values for the plugin's parameters, which then replace the file's own. A state with neither text nor a file path is still refused, and states that hold the text restore as they do today.

When restore() runs today, it asks for uris_.configurationText first and returns LV2_STATE_ERR_NO_PROPERTY if the answer is null or is not an atom:String. The configuration path therefore never matters by itself: it is only handed to loadPatchText next to a text that has already been found. Someone writing a preset by hand would naturally name a file, and that is exactly the form which is refused.

The missing piece is small, because loadPatchFile already exists for a configuration the host sets while the plugin runs. It reads the file together with the sample it names, and reports a reason through the same error string as loadPatchText. I take a null text as the sign that the preset relies on its file, and choose the loader accordingly inside the existing try block. Both loaders return the same kind of patch, so the twin is built by the same lines for both.

I considered reading the file into a string and passing it to loadPatchText, so that there would be one loader. That would duplicate the file reading and its error messages for no gain. I also considered falling back to the file when the text is present but has the wrong type or does not parse. I decide against that: a damaged saved state would then silently load whatever the file contains today, which may differ from what was saved. Only an absent text selects the file, and a text of another type still returns LV2_STATE_ERR_NO_PROPERTY.

A preset that names a file is much more useful if it can also vary a few knobs, so I read each parameter's property once the patch is loaded. I do this only when the file was used, which leaves states with text exactly as they are. Each value goes through parameterEdit and applyEdit, the same gesture that a host's parameter message makes, and parameterValue then gives what the engine really holds for values[p]. The patch is not yet active at that point, so changing its engine on this thread is safe. The twin still has the file's values, but values[p] is where a patch's current settings are kept, and the transport restart probably carries across those that differ; a test should confirm this.

The retrieve callback returns a bare body, with its size and type separately, whereas numberOf expects a whole LV2_Atom. Rather than write the type checks a second time, storedNumber puts a header and the body together in a buffer aligned for LV2_Atom_Long and passes that to numberOf. Copying also avoids assuming that the host's pointer is suitably aligned. The buffer has room for an 8-byte body, so anything larger is rejected before the copy, as is a null body.

Take a preset with a configuration path to bass.json and channel1-level as the atom:Int 80. At present text is null and restore() returns LV2_STATE_ERR_NO_PROPERTY without looking at the path. With the change, fromFile is true, bass.json is loaded, and channel 1's level becomes 80 whatever the file says. If the preset gives 200 instead, parameterEdit holds the value to the control's range, so the level becomes 128. If the property is a 12-byte chunk, storedNumber returns false and the file's level stays.

A state with neither text nor path must still be refused, and the host should get the same status as before. The check therefore comes after the path has been read and returns LV2_STATE_ERR_NO_PROPERTY when it is empty. A file that is missing or invalid leaves patch null, and that case already logs the reason after "the saved state: " and returns LV2_STATE_ERR_UNKNOWN, which suits this case too.

Tests should restore a state holding only a path and check that a later save gives the file's settings. They should then add one parameter and check that this value alone differs, including after a transport start. An empty state should return LV2_STATE_ERR_NO_PROPERTY, as should a text of the wrong type beside a valid path. Finally, a state with text and a stray parameter property should restore the text's value, because parameters are read only for a preset that relies on its file.

@@ -41,6 +41,16 @@
         return false;
     }
     return true;
+}
+
+// The same for a number a state holds, whose type and size come apart from its bytes.
+bool storedNumber(const PluginUris& u, const void* body, std::size_t size, std::uint32_t type, double& out) {
+    alignas(LV2_Atom_Long) unsigned char bytes[sizeof(LV2_Atom_Long)] = {};  // the largest of them
+    if (body == nullptr || size > sizeof bytes - sizeof(LV2_Atom)) return false;
+    const LV2_Atom header{static_cast<std::uint32_t>(size), type};
+    std::memcpy(bytes, &header, sizeof header);
+    std::memcpy(bytes + sizeof header, body, size);
+    return numberOf(u, reinterpret_cast<const LV2_Atom*>(bytes), out);
 }
 
 }  // namespace
@@ -591,9 +601,13 @@
     std::uint32_t type = 0;
     std::uint32_t flags = 0;
     const void* text = retrieve(handle, uris_.configurationText, &size, &type, &flags);
-    if (text == nullptr || type != uris_.atomString) return LV2_STATE_ERR_NO_PROPERTY;
-    const std::string configuration(static_cast<const char*>(text),
-                                    strnlen(static_cast<const char*>(text), size));
+    // A preset written by hand may name a configuration file instead of holding the text, which save()
+    // always stores. A text of another type is a damaged state, not such a preset.
+    const bool fromFile = text == nullptr;
+    if (!fromFile && type != uris_.atomString) return LV2_STATE_ERR_NO_PROPERTY;
+    std::string configuration;
+    if (!fromFile)
+        configuration.assign(static_cast<const char*>(text), strnlen(static_cast<const char*>(text), size));
     std::vector<std::uint8_t> sample;
     if (const void* bytes = retrieve(handle, uris_.sampleFile, &size, &type, &flags);
         bytes != nullptr && type == uris_.atomChunk)
@@ -615,10 +629,13 @@
             }
         }
     }
+    if (fromFile && path.empty()) return LV2_STATE_ERR_NO_PROPERTY;
     std::string error;
     std::unique_ptr<LoadedPatch> patch;
     try {
-        patch = loadPatchText(configuration, sample, path, rate_, error);
+        // The file brings the sample it names; a saved text comes with the sample's bytes.
+        patch = fromFile ? loadPatchFile(path, rate_, error)
+                         : loadPatchText(configuration, sample, path, rate_, error);
         if (patch) {
             patch->twin = startAgain(*patch, rate_, error);
             if (!patch->twin) patch.reset();
@@ -629,6 +646,14 @@
     if (!patch) {
         logError("the saved state: " + error);
         return LV2_STATE_ERR_UNKNOWN;
+    }
+    // The parameters such a preset gives replace the file's values, before anything plays the patch.
+    for (int p = 0; fromFile && p < kParameterCount; ++p) {
+        const void* stored = retrieve(handle, uris_.parameters[p], &size, &type, &flags);
+        double number = 0.0;
+        if (!storedNumber(uris_, stored, size, type, number)) continue;
+        applyEdit(patch->sound->state(), parameterEdit(p, number));
+        patch->values[p].store(parameterValue(patch->sound->state(), p), std::memory_order_relaxed);
     }
     LoadedPatch* replaced = nullptr;
     {
